When AtomicFile::commit() succeeds for a regular file, the new contents are synced, but the folder entry that the rename changed is not. After a power cut the target can therefore show its earlier contents, or be missing if it was new, although the caller was told it was saved. A successful commit should also ask the system to store the folder entry, without turning a file already in place into a failure.

By its contract, commit() syncs and closes the temporary file and then renames it over the target. On the success path it then calls forgetTemporaryFile(m_watch), resets m_watch, clears m_temporary and returns true. Nothing there touches the folder. An fsync on a file covers its bytes and its own metadata, but on POSIX systems the name belongs to the directory, which has to be synced separately. Until the file system writes the directory out by itself, a crash can undo the rename. The replacement is still atomic, but it is not yet durable.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. The folder has to come from m_target and not from m_path, because a symbolic link is written through and the rename happens beside the file that the link names. For "out/plan.pdf" the folder is "out/". A bare "plan.pdf" has no slash, so its folder is ".". For "/plan.pdf" I keep the slash, which gives "/", where cutting before it would give an empty string that open() rejects.

The main decision is what to do when this last step fails. Setting m_error and returning false would follow the pattern of the other steps, but it would be wrong here: the class promises that a failure leaves the earlier file as it was, and by now the earlier file has been replaced. A folder can also allow writing and searching but not reading, so that the rename works while open() with O_RDONLY fails, and some file systems reject fsync on a directory. Saves into such places succeed today and have to keep succeeding. So the folder sync is best effort: a failed open() returns quietly, and a failed fsync is ignored. The exception is EINTR, which I retry, because a signal handler that the program installed itself should not silently cost the durability.

The order matters a little too. I sync after the watch has ended and m_temporary is empty, because the temporary name no longer exists by then and an interrupt during a slow sync has nothing left to remove. Callers notice no difference in results: commit() still returns true, and error() is unaffected because the helper never touches m_error. They may notice that a commit takes somewhat longer, since it waits for a second sync. That seems a fair price for a class whose purpose is not losing files.

A unit test cannot cut the power, so it should pin down what can be observed. Committing to a bare name, to a name in a subfolder and through a link into another folder should each return true with the new contents in place. The most useful case is a folder with mode 0300, run as an ordinary user: commit() should return true and error() should stay 0. Checking that the directory really is synced probably needs a system call trace.

@@ -48,6 +48,30 @@
         path = std::move(target);
     }
     return ELOOP;
+}
+
+// The folder that holds the file a path names, as a path usable from here.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that the folder of "/plan.pdf" is "/" and not empty.
+    return path.substr(0, slash + 1);
+}
+
+// Syncs a folder, so that a rename in it outlasts a power cut. Best effort: the renamed file
+// is in place already, and a folder one may not read, or a file system that cannot sync
+// folders, is no reason to call it unwritten.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut it short: once more.
+    }
+    ::close(fd);
 }
 
 // The permission bits of a new file under the umask.
@@ -153,6 +177,8 @@
     forgetTemporaryFile(m_watch); // the name is the target's now
     m_watch = -1;
     m_temporary.clear();
+    // The file's own sync covers its bytes; its new name is kept by the folder.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
